When a window's size cannot be saved after use, more is lost than the size. A cancelled dialog is not recorded as cancelled and its caller is broken off. When the kept windows are released, the affected window is not hidden and its open work table is not deleted. A failed save should still be reported, but the remaining steps should run as they do after a successful save.

Both places call Sizes->sstore as a plain step in the middle of more important work. In gruppendialog it stands between ShowModal and the assignment that sets *zeigen to false for any result but mrOk. In fenster_freigeben it is the first statement of the one ui::guarded block that also hides the window, closes the work table and deletes it. An exception from sstore therefore skips everything after it. I have not checked which errors sstore can raise, but it probably writes to storage, so a failure there is possible.

Take a dialog run with *zeigen true that ends with mrCancel while sstore throws. At present the exception leaves the function, *zeigen stays true and the true result is never returned. With the save guarded separately, the error goes to the application's handler, *zeigen becomes false and the function returns true. With mrOk the flag rightly stays true in both versions, but today the caller still gets an exception instead of its result, although the dialog has finished. Whatever the caller does after the dialog, probably a status refresh for the document buttons, is then skipped.

For the release, take a kept window whose arbeitstabelle() is active. If sstore throws today, the block ends at its first statement. Hide, Close and DeleteTable are all skipped, and form.reset() then destroys a window that may still be shown, so the work table probably stays behind. With two guarded blocks the error is reported, and the window is then hidden and its table closed and deleted. A window without an active table is merely hidden, as after a successful save.

I use ui::guarded because the release already relies on it, and it keeps the failure visible: the handler shows an error box for everything except EAbort. An empty catch would hide the error. Moving the *zeigen assignment above the save would rescue the flag, but the exception would still reach the caller. In the release, saving last would also protect the table, but the size would then be taken from a hidden window, so I keep the order. Hide and the table removal stay together in one block on purpose: a shown list still reads its work table, so the table must not be deleted if hiding fails.

The visible difference for callers of gruppendialog is that a failed save no longer arrives as an exception. The message appears from inside the function, and the caller continues with the dialog's real outcome. Exceptions from ShowModal still propagate, because only the save is wrapped. A test should make the save fail and pin down that a cancelled dialog clears the flag and returns true, that an accepted one leaves the flag set, and that releasing a kept window with an open work table still deletes that table. The error should be reported in each case.

@@ -160,7 +160,11 @@
   if (zeigen != nullptr && !*zeigen) return true;
   if (Sizes != nullptr) Sizes->sset(window);
   const TModalResult result = window.ShowModal();
-  if (Sizes != nullptr) Sizes->sstore(window);
+  // Guarded on its own: the dialog has done its work by now. A size that cannot be stored is
+  // reported, but it neither loses the result below nor breaks off the caller.
+  ui::guarded([&window] {
+    if (Sizes != nullptr) Sizes->sstore(window);
+  });
   if (zeigen != nullptr && result != mrOk) *zeigen = false;
   return true;
 }
@@ -277,8 +281,13 @@
 
 void TA1::fenster_freigeben() {
   for (auto& [klasse, form] : kept_) {
+    // Stored while the window still stands as it was left, and guarded apart from the rest: a size
+    // that cannot be stored must not leave the work table behind.
     ui::guarded([&] {
       if (Sizes != nullptr) Sizes->sstore(form->fenster());
+    });
+    // Hiding and deleting share one guard, so that the table stays if the window cannot be hidden.
+    ui::guarded([&] {
       // Hidden first: a shown list still reads its work table.
       form->fenster().Hide();
       // The work table is closed before it is deleted, and a table that is not open is left alone.
